Reverse use of a one-way transformer is documented to raise NSInvalidArgumentException, but the base-class test accepts an NSException of any name. The tests should require that name for the base class, NSIsNil and NSIsNotNil, with an ordinary value and with nil. They should also confirm that a reversible transformer without its own reverse falls back on its forward transformation, because callers rely on both promises.

The base-class test ends with an EXPECT_THROW that names NSException as the expected type. NSException is the platform's general exception class, and its kind is carried in name(), not in the C++ type. The check therefore shows that something is raised for the value 7, but not that it is the documented NSInvalidArgumentException. If the base raised NSRangeException instead, a caller that branches on the name would break, and this check would still pass.

The header makes a second promise about reverseTransformedValue(): when reverse use is allowed, the base version returns what transformedValue() makes of the value. Doubling cannot exercise this, because it overrides reverseTransformedValue() with a division. I need a transformer that allows the reverse and leaves that method alone. Negating an integer suits this well, since it is its own inverse: 7 becomes -7, and reversing -7 through the inherited method must give 7. If the base returned the value untouched, the result would be -7 and the check would fail.

For the exception name I prefer a small helper that catches NSException and returns its name, or a null string if nothing is raised. A bare EXPECT_THROW cannot look inside the exception, and a try block in each check would repeat the same lines. With the helper, an NSRangeException comes back as "NSRangeException" and fails the comparison with NSInvalidArgumentException, and a call that returns normally fails it as well. An exception of another type is not caught there, so it leaves the helper and GoogleTest reports it as a failure. I leave the existing EXPECT_THROW in place, because it still states the basic rule next to the other base-class checks.

The built-in NSIsNil and NSIsNotNil belong in the same test. The header describes only NSNegateBoolean as going both ways, so these two should refuse the reverse like the base does. They probably inherit the base method, but the test should hold however they are implemented. Each transformer is checked with true, which is a plausible result to send back, and with an invalid QVariant. The nil case matters because the refusal depends on the transformer and not on the value, so an early return for nil would be wrong. I also check allowsReverseTransformation() for all three, so that the answer and the behaviour are pinned together.

Holding the base instance in a shared_ptr gives all three the same type, so one loop covers them. The built-ins are looked up by name, so I assert that both exist before dereferencing them. Nothing is registered in these tests, which leaves the shared registry as it is for the test that follows. No further include is needed: the exception names come from the NSException header, and the transformer header already brings in <memory>.

@@ -19,6 +19,23 @@
     QVariant reverseTransformedValue(const QVariant &value) const override { return value.toInt() / 2; }
 };
 
+// Reversible, but without a reverse of its own, so the base class has to supply it.
+class Negating : public NSValueTransformer {
+public:
+    bool allowsReverseTransformation() const override { return true; }
+    QVariant transformedValue(const QVariant &value) const override { return -value.toInt(); }
+};
+
+// The name of the NSException that reverse use raises; a null string if nothing is raised.
+QString reverseExceptionName(const NSValueTransformer &transformer, const QVariant &value) {
+    try {
+        transformer.reverseTransformedValue(value);
+    } catch (const NSException &exception) {
+        return exception.name();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(NSValueTransformer, TheBaseTurnsValuesIntoThemselvesOneWay) {
@@ -29,6 +46,25 @@
     EXPECT_FALSE(transformer.transformedValue({}).isValid());
     EXPECT_FALSE(transformer.allowsReverseTransformation());
     EXPECT_THROW(transformer.reverseTransformedValue(7), NSException);
+}
+
+TEST(NSValueTransformer, ReverseUseOfAOneWayTransformerIsAnInvalidArgument) {
+    const auto base = std::make_shared<NSValueTransformer>();
+    const auto isNil = NSValueTransformer::valueTransformerForName(u"NSIsNil"_s);
+    const auto isNotNil = NSValueTransformer::valueTransformerForName(u"NSIsNotNil"_s);
+    ASSERT_TRUE(isNil && isNotNil);
+    // The transformer is what refuses, whatever the value: nil is no exception.
+    for (const auto &transformer : {base, isNil, isNotNil}) {
+        EXPECT_FALSE(transformer->allowsReverseTransformation());
+        EXPECT_EQ(reverseExceptionName(*transformer, true), NSInvalidArgumentException);
+        EXPECT_EQ(reverseExceptionName(*transformer, {}), NSInvalidArgumentException);
+    }
+}
+
+TEST(NSValueTransformer, TheInheritedReverseIsTheForwardTransformation) {
+    const Negating negating;
+    EXPECT_EQ(negating.transformedValue(7), QVariant(-7));
+    EXPECT_EQ(negating.reverseTransformedValue(-7), QVariant(7));
 }
 
 TEST(NSValueTransformer, ANameStandsForATransformerUntilItIsRemoved) {
